The test that draws one picture through the linear, four-plane and 16-colour line writers proves little about the planar ones. It uses a single 16-colour picture that is not interlaced and lies wholly on the screen, and outside the image it looks at just two pixels. A planar writer that spoils neighbouring pixels on other rows, or mishandles a clipped or interlaced picture, would still pass. We want that comparison to cover the whole screen in each of the three modes, for pictures with aligned and unaligned edges, very narrow, interlaced, and running past the right or bottom edge.

The writer test builds one `PictureToEncode` by hand: 117 by 53 pixels at left 13, top 9, with 16 random colours. It loads the encoded file once per drawing mode and compares the image's own pixels with `s.pixels`. Outside the image it makes two checks, one pixel to the left of the first row and one pixel to the right of the last row. Those two checks are the only ones that can notice a writer touching something it should leave alone.

That matters most for the planar modes, because there one byte address holds several pixels. With left edge 13, column 12 shares an address with the first image column, and the test reads it on row 9 only. Suppose a writer masks correctly on the first row but stores an unmasked byte on row 10. Column 12 of row 10 is then wrong, and the present test passes, because neither `EXPECT_EQ` reads that pixel.

Comparing the whole screen closes that hole. `ExpectLoaderMatchesGiflib` already does this for the linear mode: it takes the first 64000 bytes of the CPU view and holds them against `ExpectedScreen`. The idea is right, but `ExpectedScreen` is fixed at 320 by 200 and fills the background with `kUntouched`, so it cannot describe the larger 16-colour screen or that screen's background.

I therefore let `ExpectedScreen` take the screen as it stood before the load, along with its width and height. The function keeps its one job, which is laying the visible part of the reference image over that background. The linear caller passes 64000 bytes of `kUntouched`, 320 and 200, so its expected bytes are the same as today.

The background needs care in drawing mode 0. The pattern byte 0xEE sits in every plane, so a pixel there reads as 15 where the pattern has a one bit and as 0 where it has a zero bit. The present `untouched` lambda works this out for a given column. For column 12 it shifts right by 3 and gets a one, hence 15. The new code fills the whole background with the same formula. It can use the linear pixel index in place of the column, because a row of that screen is 640 pixels wide and 640 is a multiple of 8.

The second weakness is the single picture. The `EncoderCase` struct already carries everything a writer case needs: the position, the size, the colour count, interlacing and the pattern. A second case struct would only repeat it. I make the writer test parameterised over `EncoderCase` and move the code that turns a case into a picture out of the `GiflibEncoded` body into `MakePicture`, so that both suites build their pictures in the same way.

One alternative is to run every existing `GiflibEncoded` case in every mode from inside `ExpectLoaderMatchesGiflib`. That would need a rule for which colour tables the 16-colour mode may be given, and it would repeat many decoder cases that say little about writers. Keeping a separate list with at most 16 colours lets each case run in all three modes and lets each one be chosen for where its edges fall.

The old picture stays as `OddEdges`, with the same position, size and colour count. Its random seed now comes from its size instead of the constant 5, which changes the pixel values but not what is being tested. `AlignedEdges` starts at column 16 and ends before column 80, so no address is shared and an extra byte written on either side shows up. `InsideOneAddress` covers columns 17 and 18, which lie in the same address both at four pixels to an address and at eight. The left and right masks then have to combine in a single byte.

`Interlaced` puts the row order through the planar writers with only 8 colours. Its reference rows are in picture order, so the comparison needs no special treatment for it.

The clipped cases start inside the smaller screens and end beyond the larger one, so every mode has to clip. `AcrossTheRightEdge` starts at column 300 and is 350 wide. The 640-wide screen keeps 340 of its columns and the 320-wide ones keep 20. `AcrossTheBottomEdge` starts at row 190 and is 300 high, which leaves 290 rows on the 480-line screen and 10 on the 200-line ones. I avoid a picture lying wholly off a screen, because what the loader answers for that is a separate question that should be settled first.

These cases also make a comment wrong. The window's far corner is still the last pixel of the screen, but it is no longer true that nothing of the image is clipped. The comment now says that only the screen's own edges clip the image. The arguments themselves need no change.

Since the expected screen is now built from giflib's decoding, the writer test first checks that giflib decodes the file and returns the encoded pixels. This is the order `ExpectLoaderMatchesGiflib` already follows, and it keeps a bad test file from looking like a fault in a writer. The decoded image also supplies the left and top that `ExpectedScreen` adds to each pixel position, so the placement comes from the file as well.

To take one input through both versions, consider `OddEdges` in mode 0. The present test compares 117 times 53, or 6201, image pixels and then the two neighbours. The new loop reads all 640 times 480 positions. Position x 12, y 10 is never read today, whereas the new loop expects 15 there. Position x 13, y 9 is expected to hold the first image pixel in both versions.

The comparison stops at the first wrong pixel and names the mode, x and y, as it does today. I cast both values to `int` so that a failure prints numbers instead of characters, which is what the linear comparison does. The loader's own behaviour is untouched. The clipped and interlaced planar cases rest on the planar writers following the same contract that the linear mode is already held to, and that is precisely what these cases should pin down.

@@ -36,15 +36,17 @@
   return out;
 }
 
-// The screen after a load: untouched but for the image's visible pixels.
-Bytes ExpectedScreen(const ReferenceImage& r) {
-  Bytes v(64000, kUntouched);
+// The screen after a load, one byte for each pixel: as it was before, but for the image's visible
+// pixels.
+Bytes ExpectedScreen(const ReferenceImage& r, const Bytes& before, int width, int height) {
+  Bytes v = before;
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
       int sx = r.left + x, sy = r.top + y;
-      // Both edges must be tested before the index is formed, or column 320 would land on column 0
-      // of the next row. A 300x200 image at 50, 60 keeps its columns 0 to 269 and rows 0 to 139.
-      if (sx < 320 && sy < 200) v[size_t(sy * 320 + sx)] = r.pixels[size_t(y * r.width + x)];
+      // Both edges must be tested before the index is formed, or the column just past the right
+      // edge would land on column 0 of the next row. On a 320x200 screen a 300x200 image at 50, 60
+      // keeps its columns 0 to 269 and rows 0 to 139.
+      if (sx < width && sy < height) v[size_t(sy * width + sx)] = r.pixels[size_t(y * r.width + x)];
     }
   }
   return v;
@@ -61,7 +63,7 @@
   LoadOutcome o = run.Load(file);
   ASSERT_EQ(o.result, 0) << o.lastError;
   Bytes screen(o.cpuView.begin(), o.cpuView.begin() + 64000);
-  Bytes expected = ExpectedScreen(*ref);
+  Bytes expected = ExpectedScreen(*ref, Bytes(64000, kUntouched), 320, 200);
   for (size_t i = 0; i < screen.size(); ++i) {
     // Compared as int so that a failure prints numbers rather than characters; it stops at the
     // first wrong pixel.
@@ -76,10 +78,8 @@
   Pattern pattern;
 };
 
-class GiflibEncoded : public ::testing::TestWithParam<EncoderCase> {};
-
-TEST_P(GiflibEncoded, LoaderDrawsWhatGiflibDecodes) {
-  const EncoderCase& c = GetParam();
+// The picture a case describes, pixels included.
+PictureToEncode MakePicture(const EncoderCase& c) {
   PictureToEncode s;
   s.screenWidth = c.screenWidth;
   s.screenHeight = c.screenHeight;
@@ -92,6 +92,13 @@
   s.extensions = c.extensions;
   // The seed comes from the size, so a case repeats exactly: 17x13 uses 17 * 31 + 13 = 540.
   s.pixels = MakePixels(c.pattern, c.width, c.height, c.colours, uint32_t(c.width * 31 + c.height));
+  return s;
+}
+
+class GiflibEncoded : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(GiflibEncoded, LoaderDrawsWhatGiflibDecodes) {
+  const PictureToEncode s = MakePicture(GetParam());
   ExpectLoaderMatchesGiflib(GiflibEncode(s), s.pixels);
 }
 
@@ -188,19 +195,15 @@
                    Pattern::kRuns}),
     CaseName());
 
-TEST(Writers, AllThreeDrawTheSamePixels) {
-  PictureToEncode s;
-  s.screenWidth = 140;
-  s.screenHeight = 70;
-  // Left edge 13 and right edge 130 are multiples of neither 4 nor 8, so in the planar modes the
-  // image starts and ends inside a byte address shared with pixels outside it.
-  s.left = 13;
-  s.top = 9;
-  s.width = 117;
-  s.height = 53;
-  s.colours = 16;
-  s.pixels = MakePixels(Pattern::kRandom, s.width, s.height, 16, 5);
+// Pictures of at most 16 colours, so that every drawing mode can show them.
+class Writers : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(Writers, AllThreeDrawTheSamePixels) {
+  const PictureToEncode s = MakePicture(GetParam());
   const Bytes file = GiflibEncode(s);
+  std::optional<ReferenceImage> ref = GiflibDecodeFirst(file);
+  ASSERT_TRUE(ref.has_value()) << "giflib cannot decode the test file";
+  ASSERT_EQ(ref->pixels, s.pixels) << "giflib disagrees with the pixels encoded";
 
   struct Mode {
     uint16_t drawMode, maxX, maxY;
@@ -229,7 +232,8 @@
     a.bytesPerRow = mode.drawMode == 1 ? 320 : 80;
     a.maxX = mode.maxX;
     a.maxY = mode.maxY;
-    // The window's far corner is the screen's last pixel, so nothing of the image is clipped.
+    // The window's far corner is the screen's last pixel, so only the screen's own edges clip the
+    // image.
     a.winX2 = int16_t(mode.maxX);
     a.winY2 = int16_t(mode.maxY);
     a.paletteKind = 1;
@@ -238,25 +242,45 @@
     LoadRun run;
     LoadOutcome o = run.Load(file, a);
     ASSERT_EQ(o.result, 0) << mode.drawMode << ": " << o.lastError;
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        ASSERT_EQ(mode.pixel(o, s.left + x, s.top + y), s.pixels[size_t(y * s.width + x)])
+    const int width = mode.maxX + 1, height = mode.maxY + 1;
+    Bytes before(size_t(width) * size_t(height), kUntouched);
+    if (mode.drawMode == 0) {
+      // The pattern's bits in every plane make 0 or 15 in the 16-colour screen. Its rows are 640
+      // pixels, a multiple of 8, so the index gives the bit as well as the column would.
+      for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = (kUntouched >> (7 - i % 8)) & 1 ? 0x0F : 0x00;
+      }
+    }
+    const Bytes expected = ExpectedScreen(*ref, before, width, height);
+    // The whole screen, so that anything drawn outside the image shows too.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(int(mode.pixel(o, x, y)), int(expected[size_t(y * width + x)]))
             << "mode " << mode.drawMode << " x " << x << " y " << y;
       }
     }
-    // Just outside the image nothing was drawn: the pattern's bits in
-    // every plane make 0 or 15 in the 16-colour screen.
-    auto untouched = [&](int x) -> uint8_t {
-      if (mode.drawMode != 0) return kUntouched;
-      return (kUntouched >> (7 - x % 8)) & 1 ? 0x0F : 0x00;
-    };
-    int right = s.left + s.width;
-    // Column 12 shares its address with the image's first column in both planar modes, as column
-    // 130 does with the last; a writer that stores whole bytes without masking would spoil them.
-    EXPECT_EQ(mode.pixel(o, s.left - 1, s.top), untouched(s.left - 1)) << mode.drawMode;
-    EXPECT_EQ(mode.pixel(o, right, s.top + s.height - 1), untouched(right)) << mode.drawMode;
-  }
-}
+  }
+}
+
+// The edges of OddEdges, 13 and 130, are multiples of neither 4 nor 8, so in the planar modes the
+// image starts and ends inside a byte address shared with pixels outside it; a writer that stores
+// whole bytes without masking would spoil them. InsideOneAddress has both its edges in the same
+// address. AcrossTheRightEdge keeps 340 of its 350 columns on the 640-wide screen and 20 on the
+// 320-wide ones; the bottom cases keep 290 of their 300 rows on 480 lines and 10 on 200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Writers,
+    ::testing::Values(
+        EncoderCase{"OddEdges", 140, 70, 13, 9, 117, 53, 16, false, false, Pattern::kRandom},
+        EncoderCase{"AlignedEdges", 100, 60, 16, 4, 64, 40, 16, false, false, Pattern::kRandom},
+        EncoderCase{"InsideOneAddress", 40, 20, 17, 5, 2, 9, 16, false, false, Pattern::kRandom},
+        EncoderCase{"Interlaced", 90, 80, 11, 7, 71, 67, 8, true, false, Pattern::kRuns},
+        EncoderCase{"AcrossTheRightEdge", 650, 60, 300, 11, 350, 41, 16, false, false,
+                    Pattern::kRandom},
+        EncoderCase{"AcrossTheBottomEdge", 60, 490, 21, 190, 31, 300, 16, false, false,
+                    Pattern::kRandom},
+        EncoderCase{"InterlacedAcrossTheBottomEdge", 60, 490, 21, 190, 31, 300, 16, true, false,
+                    Pattern::kRandom}),
+    CaseName());
 
 }  // namespace
 }  // namespace gif
